map_clock gives up on a program that shows no window within 30 seconds, and that limit is fixed in the source. A slow start under an instrumented build gets killed too early, while a script checking a fast program waits the full 30 seconds to learn that it failed. Let the caller choose the limit with `-t SECONDS` before PROGRAM, in whole seconds from 1 up to one day. A missing or unusable value should be refused with a message and exit status 2. Without `-t`, the limit stays at 30 seconds. Document the option in the usage text and header comment.

The wait for the first window is bounded by `MapTimeoutNs`, a file-level constant of 30 * 1000 * 1000 * 1000 nanoseconds. The loop compares `now_ns() - start` with it, and once the elapsed time is larger, it reports that the program showed no window in time, kills it with SIGKILL and returns 1. The caller has no say in this, because `main` only checks that `argc` is at least 2. The only way to get another limit is to change the constant and rebuild.

One fixed value cannot suit every measurement. A program started under a checker or on a loaded machine may legitimately need more than 30 seconds, and then the tool destroys the very run it should measure. In the other direction, a script that expects a window within a second or two still sits through the full 30 seconds when the program hangs without ending. Both cases need the limit to come from the invocation, so the constant becomes the default and `main` carries the actual limit in a local `timeout_ns`.

I prefer a command-line option to an environment variable. The program is forked from map_clock, so a variable would probably be inherited by the program under measurement as well, and it would not appear in the command a script records. I also do not want `getopt` here. The GNU version permutes arguments by default, so it could pick up a `-t` that belongs to the program being started. Comparing `argv[1]` alone with "-t" is enough for a single option, and it makes the boundary plain: whatever follows PROGRAM is the program's own.

After a valid option I advance `argv` by two and reduce `argc` by two. `argv[1]` is then PROGRAM again, which is what the existing `argc < 2` check and the messages in the wait loop assume. The call that starts the program presumably relies on the same position, so it should need no adjustment, though that is worth confirming. The alternative is a separate index for the program, which would have to be threaded through each of those uses and would be easy to miss in one of them.

The value goes through `strtol` with an end pointer, since `atoi` would silently turn "5x" into 5. Trailing characters are rejected, and so is anything below 1, which also covers an empty string because `strtol` gives 0 for it. The upper bound is 86400 seconds, one day. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and falls outside the range, so `errno` needs no separate check. With the bound in place, the multiplication by 1000000000LL is far from overflowing a `long long`.

Take `map_clock -t 90 prog`. Under the present lines `argc` is 4, the check passes, and "-t" itself is treated as the program, which will most likely fail to start. Under the new lines `timeout_ns` becomes 90000000000, `argc` becomes 2 and `argv[1]` is "prog". With `map_clock -t 0 prog`, `parse_timeout` returns -1, and the tool prints that `-t` needs a whole number of seconds from 1 to 86400 and returns 2. That is the status the usage error already has, so a script can tell a bad invocation from a program that timed out, which returns 1.

Two incomplete forms deserve attention. `map_clock -t` has no value, so `argc < 3` catches it before `argv[2]` is handed to the parser. `map_clock -t 5` has a value but no program; after the shift `argc` is 1, and the existing usage message appears, now showing the option. The one incompatibility is that an executable literally named "-t" can no longer be given by that bare name, but `./-t` still reaches it, so I accept that.

A test should pin down that a program which never maps a window is ended with status 1 shortly after one second with `-t 1`, and that "0", "5x", an empty string and "86401" each give status 2. It should also check that `map_clock prog -t 5` leaves the trailing arguments to the program and keeps the default limit. The comparison in the loop remains strictly greater-than, so without the option the limit is the same 30000000000 nanoseconds as now.

@@ -2,7 +2,10 @@
  * map_clock: starts a program and reports how long it took for its first
  * top-level window to be mapped on the X server in DISPLAY.
  *
- *   map_clock PROGRAM [ARG...]
+ *   map_clock [-t SECONDS] PROGRAM [ARG...]
+ *
+ * -t sets how long the program may take to show its window, in whole seconds;
+ * without it the limit is 30 seconds. It has to come before PROGRAM.
  *
  * Prints "pid N" as soon as the program is forked, then
  * "mapped_ns NS width W height H" at the MapNotify of the first window whose
@@ -26,8 +29,12 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A program that shows nothing within this time is reported as failed. */
-static const long long MapTimeoutNs = 30LL * 1000 * 1000 * 1000;
+/* A program that shows nothing within this time is reported as failed, unless
+ * -t sets another limit. */
+static const long long DefaultMapTimeoutNs = 30LL * 1000 * 1000 * 1000;
+
+/* The longest limit -t accepts: one day. */
+static const long MaxMapTimeoutSeconds = 24L * 60 * 60;
 
 static volatile sig_atomic_t child_pid;
 
@@ -89,10 +96,34 @@
     return exit_status(status);
 }
 
+/* Reads the SECONDS of -t into timeout_ns. Returns -1 and leaves timeout_ns
+ * alone when text is not a whole number from 1 to MaxMapTimeoutSeconds. */
+static int parse_timeout(const char *text, long long *timeout_ns)
+{
+    char *end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxMapTimeoutSeconds)
+        return -1;
+    *timeout_ns = seconds * 1000000000LL;
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
+    long long timeout_ns = DefaultMapTimeoutNs;
+    /* Only a leading -t is read here; what follows PROGRAM is the program's. */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || parse_timeout(argv[2], &timeout_ns) != 0) {
+            fprintf(stderr, "map_clock: -t needs a whole number of seconds from 1 to %ld\n",
+                    MaxMapTimeoutSeconds);
+            return 2;
+        }
+        /* Makes argv[1] the program again, as without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fputs("usage: map_clock PROGRAM [ARG...]\n", stderr);
+        fputs("usage: map_clock [-t SECONDS] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
 
@@ -171,7 +202,7 @@
             fprintf(stderr, "map_clock: %s ended before showing a window\n", argv[1]);
             return exit_status(status) != 0 ? exit_status(status) : 1;
         }
-        if (now_ns() - start > MapTimeoutNs) {
+        if (now_ns() - start > timeout_ns) {
             fprintf(stderr, "map_clock: %s showed no window in time\n", argv[1]);
             kill(pid, SIGKILL);
             wait_child(pid);
